The parameter tests should cover a waiting trigger that is withdrawn before any transition uses it. Today they do not check resetTrigger on a trigger set through setBool, or a trigger still waiting when the animator is re-enabled. A leftover trigger would start an unwanted state change.

The stand-in cases near this spot cover setTrigger on the bool Run, setBool on the trigger Hit, and setBool with false as a way to clear Hit. resetTrigger, the call meant for withdrawing a trigger, is missing from that group. The check visible at the end of the re-enable test reads only getBool("Run"), so it says nothing about a trigger. Animator's documentation promises that triggers and bools may be used for one another, and that enabling starts over with every parameter at its default, so both expectations rest on stated behaviour.

For the first gap I add another StandInCase, because the parameterized test already runs the setters, plays one frame and compares the state name. With setBool("Hit", true) alone, the existing SetBoolOnATrigger case expects "Hit". With resetTrigger("Hit") called straight afterwards, the new case expects "Idle". I leave out resetTrigger on a bool, since the documentation spells out setTrigger and setBool across the two types but not that combination.

The second gap needs its own test, because the animator has to be running before it is disabled. One frame of 0.1 s starts it, then Hit is set and the animator is disabled and enabled with no frame in between. I observe the outcome through the state after the next frame instead of reading the trigger with getBool, because what matters is whether the transition is taken. If Hit survived the restart, that frame would go to "Hit"; the test expects "Idle".

An expectation of "Idle" alone could also pass if the animator had stopped advancing after being enabled again. The test therefore sets Hit once more, runs another frame and expects "Hit", which shows that the transition still works and that only the old request was dropped. Animator itself needs no change, as these cases only pin down behaviour it already documents.

@@ -102,6 +102,12 @@
     Cases, TriggersAndBools,
     ::testing::Values(StandInCase{"SetTriggerOnABool", [](Animator& a) { a.setTrigger("Run"); }, "Run"},
                       StandInCase{"SetBoolOnATrigger", [](Animator& a) { a.setBool("Hit", true); }, "Hit"},
+                      StandInCase{"ResettingATriggerSetWithSetBool",
+                                  [](Animator& a) {
+                                      a.setBool("Hit", true);
+                                      a.resetTrigger("Hit");
+                                  },
+                                  "Idle"},
                       StandInCase{"ClearingATriggerWithSetBool",
                                   [](Animator& a) {
                                       a.setTrigger("Hit");
@@ -127,6 +133,23 @@
     EXPECT_TRUE(animator.currentStateInfo().isName("Idle"));
     EXPECT_FLOAT_EQ(animator.currentStateInfo().normalizedTime, 0.0f);
     EXPECT_FALSE(animator.getBool("Run"));
+}
+
+TEST_F(Parameters, EnablingTheAnimatorAgainDropsAWaitingTrigger) {
+    Animator& animator = spawnModel("Unit");
+    world_.frame(0.1);
+    animator.setTrigger("Hit");
+    animator.setEnabled(false);
+    animator.setEnabled(true);
+
+    // A trigger still waiting from before would leave Idle during this frame.
+    world_.frame(0.1);
+    EXPECT_TRUE(animator.currentStateInfo().isName("Idle"));
+
+    // Set anew, it is taken, so the animator did not merely hold still.
+    animator.setTrigger("Hit");
+    world_.frame(0.1);
+    EXPECT_TRUE(animator.currentStateInfo().isName("Hit"));
 }
 
 TEST_F(AnimatorTest, AnAnimatorWithoutAControllerWarnsAndHoldsStill) {
